The storage end-to-end tests count storage token requests only where credentials have expired. A change that asked the service for a new token per segment, or after an ordinary server error, would still pass them all. Please pin down how many tokens are requested during playback, when the provider changes, after a 500 reply, and on the download that follows a refresh. Also cover the segment store directly: one token per account for several segments, and no token or new download for what the local cache already answers. Extra token requests slow playback and load the service.

The fixture already has TokenRequests(), and the expired-credentials test uses it as intended: take a count, act, compare the difference. That test expects two requests, one for the accessor and one refresh. The other tests I am touching check results, file contents and provider types, but not how often the service was asked. A wasteful change in the accessor or the segment store would therefore go unnoticed, because the downloads would still succeed.

Playback is where this matters most. The test expects 9u * 50u video frames, from items 1 to 11 without the missing one and the marked one. Suppose the store made a new accessor for each segment it had to request. It would ask for ten tokens: nine for the segments that play and one for the segment the object store lacks. Under the present lines the frame count is still 450 and the release count is still 1, so the test passes. With the new check the difference is 10 instead of 1, and the test fails.

The number 1 follows from how the store is documented: it keeps one accessor per storage account, made on first use. The accessor fetches its credentials anew only for kCsCredentials. The one record in this playback is on account 3, so one token should serve the whole run, and the 404 for the missing segment should not trigger a refresh. I take the first count just before the sink is made, after the record list has been fetched. I compare once the player is gone, so no prefetch can still be running.

The same place can settle the marked segment. The restart positions show that it is not played, but they do not show that it is not fetched. A download would leave a file at its cache path, which the test already holds in marked. Checking that no such file exists is direct, and it needs no access log from the object store.

In the expired-credentials test, the count of 2 covers only the first download. It does not show that the refreshed credentials are kept for later ones. If the accessor went back to the expired key, the next download would need another refresh and the difference would become 3. I add a second download on the same accessor, for the segment at kT0 + 5, and expect the difference to stay at 2. It has to come before the test resets before for the account whose credentials stay wrong.

For a provider change, CreateAccessor is called with an accessor already in place. The queued patch applies to one reply, and the reply that names the new provider also carries the credentials for the replacement. One request is enough, so I expect exactly 1. I compare right after CreateAccessor and before the download that follows. That keeps the check about replacing the accessor and makes no claim about how the later download behaves.

The 500 case is the opposite boundary. A failing web server says nothing about the credentials, so the right number of extra tokens is 0. The accessor is made earlier in that test, so its own request falls outside the count. Today the test checks the returned status and that the earlier file survives. An accessor that refreshed on any failure and tried again would still return 500 and pass. With the new check, that accessor gives 1 where 0 is expected.

The segment store also deserves a test of its own, because playback only exercises it through the player and on one account. The new test downloads two segments on each of accounts 3, 4 and 5 and expects one token per account. The cache path comes from the object key alone, so the accounts share it. If they all asked for the same segment, the second account would find it cached and make no request. Each account therefore gets its own pair: 1 and 2, 3 and 5, 6 and 7. Index 4 is avoided because it is kMissing.

Each request in that loop names a time two seconds into the segment. For account 3 and segment 1 that is kT0 + 7, and the file must equal the object for kT0 + 5. Comparing the bytes matters, because a correct token count with the wrong segment would be worthless. The missing segment is then requested on account 3, whose accessor already exists. It must give kCsMissing without another token.

For the cache itself, a token count is not enough. Account 3 already has its accessor, so fetching the same segment again would cost no token and would look correct. I overwrite the cached file with the text cached and ask again. If the store downloads anyway, the text is replaced by the segment and the check fails. I prefer this to comparing file times, which depends on clock resolution, and to counting requests at the web server, which may log a request only after the client has its reply.

A second store on the same server then repeats the question with no accessor yet. It must return the altered file and ask for nothing, which shows that the cache is consulted before an accessor is made. The same store also gets a marker for the segment at kT0 + 50, made with FopenMkdirs because the folder may not exist yet. It must answer kCsMissing with no token, although that segment is present in the object store. One comparison at the end covers the missing segment, the cached one and the marked one, and expects 0.

I considered a helper that counts tokens around a callable, but the existing pattern of a count before and a difference after is short and already understood here. I also leave TokenRequests() counting all accounts together. Each comparison has only one account active, so a filter by account would add nothing and would need the format of the request body. The counts rest on documented behaviour of the accessor and the store, so no SDK code should have to change.

@@ -235,6 +235,11 @@
   // exactly one retry.
   EXPECT_EQ(TokenRequests() - before, 2);
   EXPECT_EQ(a->Credentials().key_id, "S3RVER");
+  // The refreshed credentials are kept: the next download on this accessor asks for no further
+  // token.
+  EXPECT_EQ(a->Download(KeyAt(kT0 + 5).c_str(), local.c_str()), 0);
+  EXPECT_TRUE(nettest::ReadFile(local) == nettest::ReadFile(peers_->objects.path() + KeyAt(kT0 + 5)));
+  EXPECT_EQ(TokenRequests() - before, 2);
   // Credentials that stay wrong give up after one refresh.
   before = TokenRequests();
   // Account 7's credentials are rejected even after a refresh, so the download ends with
@@ -252,9 +257,12 @@
   ASSERT_EQ(a->GetProviderType(), kCsProviderAws);
   peers_->sim.Fail("/api/device/token", R"({"mode":"patch","count":1,"patch":{"from":"ctyun","endPoint":"s3.localhost:)" +
                                             std::to_string(peers_->s3_port) + "\"}}");
+  const int before = TokenRequests();
   // Passes the same holder again; the accessor already held for account 3 is replaced by one of
   // the patched type.
   EXPECT_EQ(CreateAccessor(&server_, kDeviceId, kUuid, 3, &a), 0);
+  // The reply that names the new provider also supplies the new accessor's credentials.
+  EXPECT_EQ(TokenRequests() - before, 1);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->GetProviderType(), kCsProviderCtyun);
   std::string local = cache_.path() + "/changed.data";
@@ -274,8 +282,11 @@
   // The earlier contents must survive the failure, which shows the download does not write into
   // the target.
   nettest::WriteFile(local, "earlier");
+  const int before = TokenRequests();
   // nginx answers 500 with an HTML page, not a storage error document: the status stays.
   EXPECT_EQ(a->Download(key.c_str(), local.c_str()), 500);
+  // A server error says nothing about the credentials, so they are not fetched anew.
+  EXPECT_EQ(TokenRequests() - before, 0);
   EXPECT_EQ(nettest::ReadFile(local), "earlier");
   EXPECT_FALSE(nettest::FileExists(local + ".tmp"));
   // Unsigned downloads (thumbnails) map nothing.
@@ -364,6 +375,51 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(nettest::ReadFile(local), "earlier");
   EXPECT_FALSE(nettest::FileExists(local + ".tmp"));
+}
+
+// The segment store needs one storage token per account, however many segments it fetches, and none for what
+// the cache already answers.
+TEST_F(StorageE2E, SegmentStoreAsksForOneTokenPerAccountAndNoneForTheCache) {
+  CsSegmentStore store(&server_, kDeviceId, kUuid, kDesKey);
+  // A segment has the same cache path on every account, so each account fetches segments of its
+  // own; otherwise a later account would find them cached.
+  struct Case {
+    uint32_t ossid;
+    int first;
+    int second;
+  } cases[] = {{3, 1, 2}, {4, 3, 5}, {5, 6, 7}};
+  std::string path;
+  for (const Case& c : cases) {
+    const int before = TokenRequests();
+    for (int segment : {c.first, c.second}) {
+      // Asks for a time inside the segment, not for its start.
+      const int64_t start = kT0 + 5 * segment;
+      EXPECT_EQ(store.DownloadSegmentAt(c.ossid, start + 2, &path), 0) << c.ossid << " " << segment;
+      EXPECT_TRUE(nettest::ReadFile(path) == nettest::ReadFile(peers_->objects.path() + KeyAt(start)))
+          << c.ossid << " " << segment;
+    }
+    EXPECT_EQ(TokenRequests() - before, 1) << c.ossid;
+  }
+  const int before = TokenRequests();
+  // An object the account lacks is no reason to doubt its credentials.
+  EXPECT_EQ(store.DownloadSegmentAt(3, kT0 + 5 * kMissing, &path), kCsMissing);
+  // Altered contents of a cached segment survive the next request, which shows that it is not
+  // downloaded again.
+  ASSERT_EQ(store.DownloadSegmentAt(3, kT0 + 5, &path), 0);
+  nettest::WriteFile(path, "cached");
+  EXPECT_EQ(store.DownloadSegmentAt(3, kT0 + 5, &path), 0);
+  EXPECT_EQ(nettest::ReadFile(path), "cached");
+  // A store without any accessor yet answers from the cache before it makes one.
+  CsSegmentStore fresh(&server_, kDeviceId, kUuid, kDesKey);
+  EXPECT_EQ(fresh.DownloadSegmentAt(3, kT0 + 5, &path), 0);
+  EXPECT_EQ(nettest::ReadFile(path), "cached");
+  // The same holds for a segment marked known-missing, although the object store has it.
+  ASSERT_TRUE(fresh.Cacher()->LocalPath(KeyAt(kT0 + 50), &path));
+  FILE* marker = FopenMkdirs((path + ".nofile").c_str(), "wb");
+  ASSERT_TRUE(marker);
+  std::fclose(marker);
+  EXPECT_EQ(fresh.DownloadSegmentAt(3, kT0 + 50, &path), kCsMissing);
+  EXPECT_EQ(TokenRequests() - before, 0);
 }
 
 // A recording sink for the player.
@@ -423,6 +479,7 @@
   FILE* marker = FopenMkdirs((marked + ".nofile").c_str(), "wb");
   ASSERT_TRUE(marker);
   std::fclose(marker);
+  const int before = TokenRequests();
   Sink sink;
   {
     // The player is scoped so it is destroyed before the sink's totals and the release count are
@@ -461,6 +518,10 @@
   EXPECT_EQ(sink.video, 9u * 50u);  // items 1..11 without the missing and the marked one
   // Exactly one release, counted across Start, Stop and the player's destruction.
   EXPECT_EQ(sink.releases, 1);
+  // One storage token served every segment of the recording, the absent one included.
+  EXPECT_EQ(TokenRequests() - before, 1);
+  // The marked segment was not merely skipped in playback: it was never downloaded.
+  EXPECT_FALSE(nettest::FileExists(marked));
   // The downloaded segments are in the cache: a store without a service finds them there.
   CsSegmentStore offline(nullptr, kDeviceId, kUuid, kDesKey);
   std::string path;
